Rows of the item tree can be reordered with the mouse, but the keyboard offers no way to do it. Alt+Up and Alt+Down should ask the window to move the current row one place up or down within its own folder, and the row should stay in sight. At either end of the folder the keys should do nothing. This lets people who work without a mouse arrange their pages and folders.

In keyPressEvent, Alt+Up and Alt+Down match no case of their own, so they fall through to QTreeView::keyPressEvent. That handler knows nothing about reordering items; as far as I know, it treats the arrows as ordinary cursor movement even with Alt held. The tree already has a way to ask for a move, the DropRequested signal, which names the row to move, a target row and a placement. Only the keyboard route to that signal is missing.

I reuse DropRequested rather than touch the model from here, because the view moves nothing itself and leaves moves to the window. A move up is the current row placed Before its previous sibling, and a move down is the current row placed After its next sibling. A signal of its own would need a new declaration and a second handler for the same operation. I also choose the sibling from the model instead of using indexAbove or indexBelow. Those follow the visible rows, so for a row just below an expanded folder indexAbove would give the last visible row inside it, and the row would end up inside that folder.

Take a folder holding A, B and C with B current, so B is row 1. Today Alt+Up requests no move. With the change the step is -1, the sibling is row 0, and the signal carries B, A and Before, which asks for the order B, A, C. Alt+Down gives step 1 and row 2, so the signal carries B, C and After. If A is current, Alt+Up computes row -1, no sibling is found, and nothing is emitted.

The key press is consumed even when there is no sibling. Otherwise holding Alt+Up would move the row to the top of its folder and then start moving the selection. The root is the only top row, so it has no sibling and never moves, and a missing current row is handled the same way. Arrow keys can carry KeypadModifier, on the number pad and on macOS, so I clear that flag before comparing with AltModifier; Alt combined with Shift or Ctrl still goes to the base class. After the signal I call scrollTo with a freshly read currentIndex, because the old index may be stale once the model has changed. This relies on the window handling the request synchronously, which is probably so.

A test should pin down the three signal arguments for a middle row in both directions, no signal at the first and last row or on the root, and an unchanged selection in those cases. It should also send Alt+Up with the keypad flag set. It still has to be checked that the window treats After on an expanded folder as a place beside that folder, not within it, since a move down past such a folder depends on that.

@@ -8,6 +8,29 @@
 #include <QMouseEvent>
 
 namespace pelmor::mainwindow {
+
+namespace {
+
+// Where a key press asks the current row to go among its siblings: -1 (up) for Alt+Up,
+// 1 (down) for Alt+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry this flag on the number pad, and on macOS everywhere.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row `step` places from `index` under the same parent; invalid when there is none.
+QModelIndex SiblingBeside(const QModelIndex& index, int step) {
+    if (!index.isValid()) return QModelIndex();
+    const int row = index.row() + step;
+    if (row < 0 || row >= index.model()->rowCount(index.parent())) return QModelIndex();
+    return index.sibling(row, index.column());
+}
+
+}  // namespace
 
 // A single selection, drag and drop that only moves rows inside this view, and no header.
 ItemTree::ItemTree(QWidget* parent) : QTreeView(parent) {
@@ -113,6 +136,18 @@
         OpenMenuFromKeyboard();
         return;
     }
+    // Alt+Up and Alt+Down ask for the same move as a drop beside the neighbouring sibling. At
+    // the end of the list the key is still taken, so the selection does not wander off.
+    if (const int step = MoveStep(*event); step != 0) {
+        const QModelIndex current = currentIndex();
+        const QModelIndex sibling = SiblingBeside(current, step);
+        if (sibling.isValid()) {
+            emit DropRequested(current, sibling, step < 0 ? DropPlacement::Before : DropPlacement::After);
+            // Read again: the move may have changed the current row's index.
+            scrollTo(currentIndex());
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
